When expectSameRecord finds a mismatch in a nested branch, the failure is hard to place. A node field reports only its node index, which repeats in every sequence, and one wrong node can raise many separate failures. A node count mismatch gives depth and slot but not where the two records diverge. Make a failing comparison name the sequence and its ancestors, both nodes, and the fields that differ with their values. For a count mismatch, name the first node that differs. Which records pass and which fail must stay as it is.

expectSameRecord walks two records in parallel: it checks the node count, a handful of sequence attributes, the nodes by index, and then the child slots recursively. The game file and game store tests call it on records that were written and read back, so it is where a storage fault first becomes visible. What it checks is sound. What it says when a check fails is the weak part.

Inside the node loop, each field has its own EXPECT_EQ, and the only context streamed to it is `i`. That index starts from zero in every sequence, so "5" after a failed comparison can mean node 5 of the main record or node 5 of a branch two levels down. The sequence attributes above the loop, such as firstMoveNumber and kind, carry no context at all.

The separate checks also multiply the output. If one node is replaced by another, type, moveNumber, x, y and data1 may all differ, and each one produces its own failure block. If nodes are shifted by one while the counts still agree, that repeats for nearly every later node. NodeType is an enum class without a printer that I know of, so GoogleTest probably prints it as a raw byte, which does not help either.

The node count assertion is a little better, because it adds the depth and slot. It still gives only two totals and then leaves this level. The author of a failing test has to dump both records to learn which node was lost, although the function holds both sequences at that moment.

Take a main record whose first nodes are a black move 1, a white move 2 at (15, 15), a circle mark on that same point, and a black move 3 at (2, 15), and a copy that lost the mark. Today the message gives the counts 4 and 3 plus "depth 0 slot 0". With the new code the same assertion fails, but its text says that the first difference is at node 2, `[Mark, move 2, point (15, 15)] against [BlackMove, move 3, point (2, 15)]`, followed by "type 4 != 1, moveNumber 2 != 3, x 15 != 2, data1 1 != 0".

To produce that text, the count assertion and the node loop need the same notion of "these two nodes are equal". I could keep the EXPECT_EQ lines and write a second comparison just for the search, but then a field could be present in one list and forgotten in the other. So I put the field list into a single function, nodeDifferences, which returns the differing fields as text, or an empty string when the nodes agree. The loop expects that string to be empty, and the search walks forward until it is not.

The comparison has to remain exactly as strict as it is. nodeDifferences therefore covers type, childSlot, moveNumber, x, y, data1, data2, branchNumber and flags every time, elapsed only when withElapsed is set, and the comment only when the first record's node is not a link. These are the conditions the loop applies today. All of these numeric fields are 8-bit or 16-bit integers, apart from the enum, so passing them as int loses nothing. One visible effect is that a bad node now yields one failure instead of several, but a comparison that fails today still fails and one that passes still passes.

Comments need separate treatment, because printing two long texts in full hides the difference between them. noteComment reports the two lengths when they differ, and the first position at which the texts disagree with both UTF-16 values. If a backslash is kept on one side and has become a carriage return on the other, as in a three-character text with the backslash in the middle, the result is "comment character 1 92 != 13". That points straight at the backslash rule used when the text was stored.

When one comment is a prefix of the other, the mismatch position lies past the end of the shorter one, so indexing there would be wrong. The small lambda gives -1 for that side. No UTF-16 unit has that value, so unequal texts always leave a note. Two equal texts both arrive at their end, compare -1 with -1 and have equal lengths, and so add nothing.

The search for the first differing node has a boundary of its own. If the shorter sequence is a prefix of the longer one, every shared node agrees and the loop steps to an index that exists on one side only. nodeDifferences checks both counts before it touches a node and answers "present in one record only", which also ends the search. nodeName makes the same check and says "no node" for the side that has run out. The search is reached only when the counts differ, so that wording is accurate.

For the position in the tree I considered passing a path string down the recursion, but that needs either another parameter or a second recursive function behind the public one. SCOPED_TRACE already does this job: each call places one line on the trace stack, and the recursion stacks them up. A failure in an inner branch then lists that branch, its parent branch and the main record. It also covers the attribute checks and the child slot assertions without any text of their own. The line holds the kind, depth, slot and first move number, so the depth and slot that the count message gives today are still reported.

The child slot assertion compares two booleans and streams the bare slot number, so a failure reads as true against false with a number after it. I give it a sentence saying that the child slot is free in one record only. The two conditions and the early return stay as they are, and the recursion still runs only for occupied slots.

Cost is a minor concern, since one of the callers compares a record of 300 moves. The messages streamed into the assertions are built only on failure, so describing nodes and searching for the first difference cost nothing in a passing run. The trace line is built once per sequence, and the comparison itself creates only short field names per node. That is acceptable for test code, and it keeps the field list easy to read.

The signature and its default argument stay, so the callers compile unchanged, and the new helpers live in the unnamed namespace beside addBranch. The only new include is `<algorithm>`, for std::mismatch. If this gets a test of its own, it should compare records that differ in one comment character inside a nested branch, and a pair where one sequence is a prefix of the other. It should pin the sequence line, the node index and the field text, and also confirm that elapsed times are ignored when withElapsed is false, including in the count mismatch message.

@@ -3,10 +3,12 @@
  * folder also sets STONEWISE_DATA_DIR for the process. Files are read and written raw.
  * sampleRecord builds the same record for the same move count, with comments, marks and, from 60
  * moves on, nested branches, a reference and a free child slot. expectSameRecord compares two
- * records node by node and then their children slot by slot.
+ * records node by node and then their children slot by slot; a failure names the sequence, the
+ * nodes and the fields that differ.
  */
 #include "StoreTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,36 @@
 namespace stonewise::test {
 
 namespace {
+
+// The name of a node type in failure messages; a value outside the enum is given by its number.
+std::string typeName(NodeType type) {
+    switch (type) {
+    case NodeType::Pass: return "Pass";
+    case NodeType::BlackMove: return "BlackMove";
+    case NodeType::WhiteMove: return "WhiteMove";
+    case NodeType::Link: return "Link";
+    case NodeType::Mark: return "Mark";
+    case NodeType::BlackSetup: return "BlackSetup";
+    case NodeType::WhiteSetup: return "WhiteSetup";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string sequenceName(const RecordSequence& s) {
+    const char* kind = s.kind() == kReference ? "reference" : s.kind() == kBranch ? "branch" : "main record";
+    return std::string(kind) + " at depth " + std::to_string(s.depth()) + ", slot " + std::to_string(s.slot()) +
+           ", first move " + std::to_string(s.firstMoveNumber());
+}
+
+// An index past the end of the sequence gives "no node".
+std::string nodeName(const RecordSequence& s, int index) {
+    if (index >= s.nodeCount()) return "no node";
+    const RecordNode& n = s.node(index);
+    std::string name = typeName(n.type) + ", move " + std::to_string(n.moveNumber);
+    if (n.hasPoint()) name += ", point (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ")";
+    if (n.isLink()) name += ", child slot " + std::to_string(n.childSlot);
+    return name;
+}
 
 // `elapsed` is narrowed to 16 bits.
 RecordNode move(int number, int x, int y, int elapsed = 0) {
@@ -77,6 +109,54 @@
     link.flags = kind;
     parent.insertNode(atMove, link);
     return child;
+}
+
+// Adds "name a != b" to `out` when the two values differ.
+void noteField(std::string& out, const std::string& name, int a, int b) {
+    if (a == b) return;
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+// Notes the lengths of two texts and the first UTF-16 unit in which they differ; -1 stands for the
+// end of the shorter text.
+void noteComment(std::string& out, std::u16string_view a, std::u16string_view b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto unit = [at](std::u16string_view t) { return at < t.size() ? static_cast<int>(t[at]) : -1; };
+    noteField(out, "comment length", static_cast<int>(a.size()), static_cast<int>(b.size()));
+    noteField(out, "comment character " + std::to_string(at), unit(a), unit(b));
+}
+
+// The fields in which the nodes at `index` differ; empty when the nodes are the same.
+std::string nodeDifferences(const RecordSequence& a, const RecordSequence& b, int index, bool withElapsed) {
+    if (index >= a.nodeCount() || index >= b.nodeCount()) return "present in one record only";
+    const RecordNode& x = a.node(index);
+    const RecordNode& y = b.node(index);
+    std::string out;
+    noteField(out, "type", static_cast<int>(x.type), static_cast<int>(y.type));
+    noteField(out, "childSlot", x.childSlot, y.childSlot);
+    noteField(out, "moveNumber", x.moveNumber, y.moveNumber);
+    noteField(out, "x", x.x, y.x);
+    noteField(out, "y", x.y, y.y);
+    noteField(out, "data1", x.data1, y.data1);
+    noteField(out, "data2", x.data2, y.data2);
+    noteField(out, "branchNumber", x.branchNumber, y.branchNumber);
+    noteField(out, "flags", x.flags, y.flags);
+    if (withElapsed) noteField(out, "elapsed", x.elapsed, y.elapsed);
+    if (!x.isLink()) noteComment(out, a.commentOf(x), b.commentOf(y));
+    return out;
+}
+
+std::string describeDifference(const RecordSequence& a, const RecordSequence& b, int index, bool withElapsed) {
+    return "node " + std::to_string(index) + " [" + nodeName(a, index) + "] against [" + nodeName(b, index) +
+           "]: " + nodeDifferences(a, b, index, withElapsed);
+}
+
+// For sequences of different length: the search ends at the latest where the shorter one does.
+int firstDifferentNode(const RecordSequence& a, const RecordSequence& b, bool withElapsed) {
+    int index = 0;
+    while (nodeDifferences(a, b, index, withElapsed).empty()) ++index;
+    return index;
 }
 
 } // namespace
@@ -132,39 +212,28 @@
     return main;
 }
 
-// A node count mismatch stops this level at once, since comparing nodes by index would then be
-// meaningless. Elapsed times are compared only when asked. Link nodes are not compared by comment.
+// A node count mismatch stops this level at once, since comparing every node by index would then be
+// meaningless; its message gives the first node that differs. Elapsed times are compared only when
+// asked. Link nodes are not compared by comment.
 void expectSameRecord(const RecordSequence& a, const RecordSequence& b, bool withElapsed) {
-    ASSERT_EQ(a.nodeCount(), b.nodeCount()) << "depth " << a.depth() << " slot " << a.slot();
+    // The recursion stacks these lines, so a failure in a branch lists its parents too.
+    SCOPED_TRACE(sequenceName(a));
+    ASSERT_EQ(a.nodeCount(), b.nodeCount())
+        << "first difference at " << describeDifference(a, b, firstDifferentNode(a, b, withElapsed), withElapsed);
     EXPECT_EQ(a.firstMoveNumber(), b.firstMoveNumber());
     EXPECT_EQ(a.lastMoveNumber(), b.lastMoveNumber());
     EXPECT_EQ(a.kind(), b.kind());
     EXPECT_EQ(a.id(), b.id());
     EXPECT_EQ(a.handicapCount(), b.handicapCount());
     for (int i = 0; i < a.nodeCount(); ++i) {
-        const RecordNode& x = a.node(i);
-        const RecordNode& y = b.node(i);
-        EXPECT_EQ(x.type, y.type) << i;
-        EXPECT_EQ(x.childSlot, y.childSlot) << i;
-        EXPECT_EQ(x.moveNumber, y.moveNumber) << i;
-        EXPECT_EQ(x.x, y.x) << i;
-        EXPECT_EQ(x.y, y.y) << i;
-        EXPECT_EQ(x.data1, y.data1) << i;
-        EXPECT_EQ(x.data2, y.data2) << i;
-        EXPECT_EQ(x.branchNumber, y.branchNumber) << i;
-        EXPECT_EQ(x.flags, y.flags) << i;
-        if (withElapsed) {
-            EXPECT_EQ(x.elapsed, y.elapsed) << i;
-        }
-        if (!x.isLink()) {
-            EXPECT_EQ(a.commentOf(x), b.commentOf(y)) << i;
-        }
+        EXPECT_TRUE(nodeDifferences(a, b, i, withElapsed).empty()) << describeDifference(a, b, i, withElapsed);
     }
     // Slots are checked from 1 up to the highest one. An empty slot must be empty in both records,
     // which covers the free slot sampleRecord leaves.
     ASSERT_EQ(a.highestChildSlot(), b.highestChildSlot());
     for (int slot = 1; slot <= a.highestChildSlot(); ++slot) {
-        ASSERT_EQ(a.child(slot) == nullptr, b.child(slot) == nullptr) << slot;
+        ASSERT_EQ(a.child(slot) == nullptr, b.child(slot) == nullptr)
+            << "child slot " << slot << " is free in one record only";
         if (a.child(slot)) expectSameRecord(*a.child(slot), *b.child(slot), withElapsed);
     }
 }
